ConnectModule hands the session to each area's Connect function and returns, whatever the areas actually registered. If an area stops registering one of its procedures, or registers it under a misspelt name, nothing is noticed until something looks that name up.

Let ConnectModule confirm, once the areas are connected, that key procedures of the reorganisation, list output, checks, stock, specification and maintenance areas can be found by name in the session. If any are absent, it should fail with a std::logic_error that names each absent one and the area it belongs to. A session where they are all present must behave as before.

ConnectModule is a straight run of calls. Each one takes the session and returns nothing, so the function has no knowledge of what was registered. Its own comment says that it has no failure path. The procedures are found later by name through the session's callbacks, so the link between an area and whoever uses its procedure is a string that the compiler never checks.

The consequence is a late failure. Suppose ConnectProductCards registers "KC_NALL" instead of "KC_NAL". The build succeeds, ConnectModule returns normally, and the mistake appears only when something looks up KC_NAL and Find gives a null pointer. How that looks to an operator depends on the code that does the lookup, but it is certainly further from the cause than the moment of connection.

ConnectModule is the right place for a check, because it is the one function that knows the whole set of areas and runs before any lookup by name. The callbacks class already offers Has, which answers the question without calling the procedure. I therefore need nothing new from the session. I only need a list of names that the module relies on, kept beside the calls that should provide them.

For the list I take names that the areas' headers state outright that they register, such as INDZB, WYDRUK and N_POCZ, SZUK_DUP, KONTR_ILM, RAPZAOK and ZMSWW3. I do not guess at names from function names alone, because a wrong guess would make a healthy session fail. The list is thus a chosen set of key procedures and not an inventory of everything registered, and the comment on the helper says so.

I consider letting each Connect function report its own success, but these functions return void and belong to other files, and an area that misspells a name would report success anyway. Comparing against an independent list is what catches the misspelling. I also consider looking up each name immediately after its own Connect call. That would scatter the expectations through the whole sequence, so I place them after each group of areas, where the order of the calls stays easy to read.

The failure is an exception and not a message on a stream. A missing registration is a fault of the program and not of the data or the operator, so std::logic_error fits. A stream message at start-up could be overwritten by the screen or go unread. The function's signature also stays void, so existing callers compile unchanged, and with all the names present they get what they get now.

The strictness has a cost: a single absent procedure stops the whole module from starting. I accept this because the many tests and benches that call ConnectModule run the same check, so a broken registration should surface there before it reaches a station. A module that starts with a procedure missing would only postpone the same repair.

The check collects before it throws. A small helper class holds a reference to the session's callbacks and a string of absent names, Expect adds to that string, and Finish throws only if the string is not empty. Finish is the last statement of ConnectModule, so each Connect call is still made whatever the earlier ones did, in the same order as today. One run then reports all the absent names on the list, which helps when a rename breaks two areas at once.

Take a session in which stock/product_cards fails to register KC_NAL and everything else is in place. Under the present lines ConnectModule returns as if all were well. Under the new lines it throws std::logic_error with the text "ConnectModule: not registered by name: KC_NAL (stock/product_cards)". If maintenance/client_check also fails to register SPRKLI, the present lines still return normally, while the new text ends with "KC_NAL (stock/product_cards), SPRKLI (maintenance/client_check)".

There are limits worth knowing. Has tells only whether some callback carries the name, so if two areas registered the same name, the check would be satisfied by either. The area in the message is therefore the one that ought to provide the procedure, taken from the list. I write it as the path of the area's source without its extension, since that is where the reader has to look next. If a caller catches the exception, whatever the areas did register remains in the session, because nothing is rolled back.

One comment becomes untrue and another incomplete, and both have to change with the code. The one above ConnectModule says there is no failure path, and it now has to name the exception while keeping the statement that each Connect call is made regardless. The comment at the head of the file gains a sentence about the check, so that whoever renames a procedure knows there is a second place to update. The file also includes session/session.h directly, since it now uses the session's members itself.

A test should pin down that ConnectModule on a fresh session does not throw, which the existing callers already exercise. The failing side is harder to reach from outside, because ConnectModule itself registers the names and the callbacks offer no way to remove one. Temporarily renaming one registration by hand and reading the message is a reasonable check of that side. The cost at run time is a few dozen map lookups per connection, which should not matter even to the benches.

@@ -5,9 +5,15 @@
  * the checks, stock, specification and maintenance procedures. Each call is given the session
  * only. The negative-stock check's call, for example, registers its menu procedure and its list
  * and print callbacks under fixed names in the session's callbacks, so the module can find them by
- * name.
+ * name. At the end ConnectModule looks up key procedures of the areas by name and throws when any
+ * is absent, so a procedure renamed in its area has to be renamed in the lists below too.
  */
 #include "checks/module.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "checks/document_files.h"
 #include "checks/duplicates.h"
@@ -46,6 +52,7 @@
 #include "reports/check_report.h"
 #include "reports/printers.h"
 #include "reports/wydruk.h"
+#include "session/session.h"
 #include "shell/datasets.h"
 #include "shell/login.h"
 #include "util/numeric.h"
@@ -53,9 +60,40 @@
 
 namespace checks {
 
-// Must run on a session before the module looks any procedure up by name. It returns nothing and
-// has no failure path, so each Connect call is made whatever the ones before it did.
+namespace {
+
+// Looks up procedures that the areas should have registered and remembers the absent ones. The
+// names given to it are key procedures, not everything that an area registers.
+class RegisteredNames {
+ public:
+  explicit RegisteredNames(shell::Session& session) : callbacks_(session.callbacks()) {}
+
+  // `area` is the path of the area's source without its extension, for the message.
+  void Expect(std::string_view area, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+      if (callbacks_.Has(name)) continue;
+      if (!missing_.empty()) missing_.append(", ");
+      missing_.append(name).append(" (").append(area).append(")");
+    }
+  }
+
+  // Throws std::logic_error naming every absent procedure; nothing happens when there is none.
+  void Finish() const {
+    if (!missing_.empty()) throw std::logic_error("ConnectModule: not registered by name: " + missing_);
+  }
+
+ private:
+  const shell::Callbacks& callbacks_;
+  std::string missing_;
+};
+
+}  // namespace
+
+// Must run on a session before the module looks any procedure up by name. Each Connect call is
+// made whatever the ones before it did; only then does it throw std::logic_error, when a procedure
+// expected below was not registered.
 void ConnectModule(shell::Session& session) {
+  RegisteredNames names(session);
   // Login and data-set selection come first; the tmux tests go through ADMIN's identifier, the
   // branch and the data set before they reach the main menu.
   shell::ConnectLogin(session);
@@ -68,12 +106,17 @@
   reports::ConnectCheckReport(session);
   util::ConnectNumeric(session);
   util::ConnectRecordList(session);
+  names.Expect("data/reorganise", {"INDZB"});
+  names.Expect("reports/wydruk", {"WYDRUK", "N_POCZ"});
   ConnectDuplicates(session);
   ConnectNegativeStocks(session);
   ConnectDocumentFiles(session);
   // The file consistency check, item 1 of the checks menu.
   ConnectFileConsistency(session);
   ConnectTwoSidedTransfers(session);
+  names.Expect("checks/duplicates", {"SZUK_DUP"});
+  names.Expect("checks/negative_stocks", {"KONTR_UJ2"});
+  names.Expect("checks/two_sided_transfers", {"KONTR_MM"});
   stock::ConnectStockTurnovers(session);
   stock::ConnectResultsBrowser(session);
   specs::ConnectCardSpecLines(session);
@@ -90,6 +133,17 @@
   specs::ConnectLotRegister(session);
   stock::ConnectRoundingDifferences(session);
   stock::ConnectBookPrice(session);
+  names.Expect("stock/stock_turnovers", {"KONTR_ILM", "KONTR_ILR"});
+  names.Expect("specs/card_spec_lines", {"OKNOKMP", "DS_KMP1"});
+  names.Expect("stock/turnover_accumulation", {"NALICZO"});
+  names.Expect("stock/current_stock", {"KM_ST_A"});
+  names.Expect("stock/product_cards", {"KC_NAL", "KP_Z_KM", "ZAPKOM", "DS_ROBKOM"});
+  names.Expect("stock/average_prices", {"KONTR_CE"});
+  names.Expect("specs/missing_cards", {"UZUPKM"});
+  names.Expect("specs/lots_from_cards", {"NAPKMP", "ROWKMPZKM"});
+  names.Expect("specs/lot_register", {"AKTUKMP", "RKOD_D"});
+  names.Expect("stock/rounding_differences", {"RAPZAOK", "RAPZKART"});
+  names.Expect("stock/book_price", {"CENAE"});
   maintenance::ConnectDocumentNumbers(session);
   maintenance::ConnectNumberRegister(session);
   maintenance::ConnectItemIndexChange(session);
@@ -102,6 +156,12 @@
   maintenance::ConnectSerialNumberWidth(session);
   maintenance::ConnectClientCheck(session);
   maintenance::ConnectDocumentRenumbering(session);
+  names.Expect("maintenance/item_index_change", {"ZMSWW", "RAZEMSWW"});
+  names.Expect("maintenance/item_index_all", {"ZMSWW3"});
+  names.Expect("maintenance/item_index_width", {"ZMSWWDL"});
+  names.Expect("maintenance/client_check", {"SPRKLI"});
+  // Last, so that one failure names what is absent from every list above.
+  names.Finish();
 }
 
 }  // namespace checks
